The access tests do not pin down how a value read by name gets back into an attribute through `vnStorable`. An enumeration and a point's own coordinate list are refused as read, so callers depend on that conversion. Cover an enumeration, a flat list and a nested list carried to another instance, the flat list also put back into its own instance, and check that the carried list is independent.

`getAttr` and `putAttr` are not symmetric. For an enumeration attribute, `getAttr` gives a value of the enumeration class, and for an aggregate it gives a pointer to the live member. `putAttr` refuses the enumeration value, and it refuses a pointer to the aggregate that it is about to fill. The core declares `vnStorable` for this gap: it turns an enumeration into its code and a pointer to an aggregate into an array of its elements. The tests should hold that promise from the side of the attributes, because a caller that copies attributes by name depends on both halves working together.

The `got` helper does not serve this purpose. It returns a typed payload, so the caller has to know the type, whereas code that carries attributes by name holds only a `VnIfcVariant`. I therefore want a small helper, `carried`, that reads the variant, passes it through `vnStorable` and puts the result into a target instance. It returns false if either the read or the put fails. Inspecting the variant that `vnStorable` returns would be an alternative, but it would tie the test to payload types. What matters to a caller is that `putAttr` accepts the value and stores the right thing.

Take a wall whose `PredefinedType` is `kIfcWallTypeEnum_SHEAR`. Putting the `IfcWallTypeEnum` read from it into a second wall returns false, and `testAttr` on the second wall stays false. Through `carried` the same value arrives as a code, and the second wall then holds `kIfcWallTypeEnum_SHEAR`. I keep the refusal next to the success, so that the test shows why the conversion is needed and not only that it works.

For a point with the coordinates 1 and 2.5, offering the point its own aggregate pointer is refused, while `carried(point, point, "Coordinates")` succeeds, because the array has its own copy of the elements before the list is replaced. This is the aliasing case most likely to break if the conversion ever stopped copying. After the coordinates are carried to a second point, I append 4 to the first one through the live pointer. The first point must then read 1, 2.5, 4 and the second one must still read 1, 2.5, which shows that the two share no storage. A nested `CoordIndex` goes through the same path, and I compare its exchange text, `((1,2,3),(4,5))`, so that both the inner borders and the values are checked.

I leave selects out of this test. `vnStorable` gives a pointer to a select back as it is, still pointing into the source instance, so no conversion takes place there. Unset values are a separate question too, and I do not want to fix their behaviour here in passing. Nothing in the program itself has to change: the expectations follow from what the core already documents for `vnStorable`, and the new test needs no further header.

@@ -44,6 +44,13 @@
     const T* payload = value.get<T>();
     EXPECT_TRUE(payload) << name;
     return payload ? *payload : T{};
+}
+
+// Reads the attribute by name and puts what vnStorable makes of it into an instance, which may be
+// the same one; false if the name is unknown or the value is refused.
+bool carried(const VnIfcEntityBase& from, VnIfcEntityBase& to, const char* name) {
+    VnIfcVariant value;
+    return from.getAttr(name, value) && to.putAttr(name, vnStorable(value));
 }
 
 } // namespace
@@ -239,6 +246,38 @@
     EXPECT_TRUE(units.getUnits()[0].isIfcNamedUnit());
 }
 
+TEST_F(Access, StorableValuesGoBackWhereReadOnesAreRefused) {
+    // An enumeration is refused as it was read and taken as its code.
+    IfcWall wall, otherWall;
+    wall.setPredefinedType(kIfcWallTypeEnum_SHEAR);
+    EXPECT_FALSE(otherWall.putAttr("PredefinedType", got<IfcWallTypeEnum>(wall, "PredefinedType")));
+    EXPECT_FALSE(otherWall.testAttr("PredefinedType"));
+    EXPECT_TRUE(carried(wall, otherWall, "PredefinedType"));
+    EXPECT_EQ(otherWall.getPredefinedType(), kIfcWallTypeEnum_SHEAR);
+
+    // A list is carried as a copy of its elements, so it can go back into its own instance, and a
+    // later change of the source does not reach the other point.
+    IfcCartesianPoint point, otherPoint;
+    const auto coordinates = [](const IfcCartesianPoint& of) {
+        return std::vector<double>(of.getCoordinates().begin(), of.getCoordinates().end());
+    };
+    EXPECT_TRUE(point.putAttr("Coordinates", VnIfcArray<double>{1, 2.5}));
+    EXPECT_FALSE(point.putAttr("Coordinates", got<VnIfcListAggr<double>*>(point, "Coordinates")));
+    EXPECT_TRUE(carried(point, point, "Coordinates")) << "its own elements";
+    EXPECT_TRUE(carried(point, otherPoint, "Coordinates"));
+    got<VnIfcListAggr<double>*>(point, "Coordinates")->append(4.0);
+    EXPECT_EQ(coordinates(point), (std::vector<double>{1, 2.5, 4}));
+    EXPECT_EQ(coordinates(otherPoint), (std::vector<double>{1, 2.5}));
+
+    IfcTriangulatedFaceSet faces, otherFaces;
+    EXPECT_TRUE(faces.putAttr("CoordIndex", VnIfcArray<VnIfcArray<int>>{{1, 2, 3}, {4, 5}}));
+    EXPECT_TRUE(carried(faces, otherFaces, "CoordIndex"));
+    VrString text;
+    VnIfcVariant value;
+    EXPECT_TRUE(otherFaces.getAttr("CoordIndex", value) && value.toString(text, StringFormat::kExchange));
+    EXPECT_EQ(text, "((1,2,3),(4,5))");
+}
+
 TEST_F(Access, ANewValueReplacesTheTextKeptFromTheFile) {
     // The unknown enumeration literal is kept as read from the file text.
     ASSERT_TRUE(model.readText(vnifc::test::fileOf("IFC4X3", "#1=IFCWALL('x',$,12,$,$,$,$,$,.NOSUCHTYPE.);\n")));
